The culling tests leave several sides unchecked. The rotated box is compared on three of its six faces, no placement mirrors an axis, and the frustum is never tried to the left, above or below. No box is placed so that only the near plane can reject it. Cover these cases, because a mistake there would make visible objects vanish or waste draws on hidden ones.

The rotated box test compares min.x, max.z and max.y with expected values and leaves max.x, min.y and min.z alone. A transformBounds that got one of those three wrong would still pass. The frustum checks have a similar gap: the only box placed to the side sits at x = 20, so a wrong left, top or bottom plane could go unnoticed.

The near plane is the less obvious gap. The box at z = -5 looks like a check of that plane, but the side planes probably reject it as well. Under the projection that the new case uses, the view is about 0.289 * z wide to either side, and the box's nearest corner is at x = 0.5, z = -4.5. That gives 0.5 - 1.3 = -0.8 against the left plane, so the box is already outside. I want a box that passes the four side planes and fails only at the near plane. With its centre at z = -0.4 it ends at z = 0.1, short of the near distance of 0.3, while its 0.5 half-width still overlaps the inner side of each side plane. A second box at z = 0.5 spans 0 to 1 and must stay in view, which guards against a near plane that rejects too much.

For the four sides I place boxes 4.5 from the axis at z = 10. The aspect of 0.5 makes the view about 5.8 high and 2.9 wide in each direction, so such a box is in view above or below and out of view to the left or right. This also catches width and height being swapped, which a box far out at x = 20 cannot show. Boxes at y = 8 and y = -8 start at 7.5, beyond the 6.1 that the view reaches at the box's far face, so they must be dropped.

For the bounds I complete the six faces of the rotated box and add a mirrored placement. A rotation alone does not exercise a negative scale, where the local minimum becomes the world maximum. With x running from 1 to 3, a scale of -2 and a shift of 10, the corners land at 8 and 4, so the result must be min.x = 4 and max.x = 8. Carrying min and max across separately would give them in the wrong order. The local box is off-centre, so swapped ends cannot hide behind symmetry, and z also gets its own scale of 0.5.

I keep the existing checks as they are and put the new frustum boxes in a separate case, because they need their own explanation of the view's size. The header describes transformBounds as exact for the corners and a Frustum plane as non-negative inside, and the new expectations follow from those two statements. The straddling and rejected boxes all keep a clear margin from the planes, so rounding should not decide any result. glm::scale comes from the matrix_transform header that glm::translate already needs, so no new include is required.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(b.min.x, 10 - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.max.z, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.max.y, 1, 1e-4f);
+    EXPECT_NEAR(b.max.x, 10 + std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.min.z, -std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.min.y, -1, 1e-4f);
+}
+
+TEST(WorldBounds, MirroredPlacementKeepsMinBelowMax) {
+    // The scale of -2 turns x = 1 and 3 into -2 and -6, and the move by 10 brings them to 8 and 4:
+    // the local minimum becomes the maximum.
+    const MeshBounds local{{1, 0, -1}, {3, 2, 4}};
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(10, 0, 0)) *
+                        glm::scale(glm::mat4(1.0f), vec3(-2.0f, 1.0f, 0.5f));
+    const WorldBox b = transformBounds(local, m);
+    EXPECT_NEAR(b.min.x, 4, 1e-4f);
+    EXPECT_NEAR(b.max.x, 8, 1e-4f);
+    EXPECT_NEAR(b.min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 2, 1e-4f);
 }
 
 TEST(Frustum, KeepsBoxesInViewAndDropsThoseBehindBesideAndBeyond) {
@@ -35,6 +51,24 @@
     EXPECT_FALSE(f.intersects(box({0, 0, -5})));
     EXPECT_FALSE(f.intersects(box({20, 0, 10})));
     EXPECT_FALSE(f.intersects(box({0, 0, 120})));
+}
+
+TEST(Frustum, ChecksAllFourSidesAndTheNearPlane) {
+    // At z = 10 the view reaches 10 * tan(30 degrees) = 5.8 up and down but half that, 2.9, to
+    // either side. A box 4.5 off the axis is in view above or below, and out of it left or right.
+    const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5f, 0.3f, 100.0f);
+    const Frustum f(vp);
+    auto box = [](vec3 c) { return WorldBox{c - vec3(0.5f), c + vec3(0.5f)}; };
+    EXPECT_TRUE(f.intersects(box({0, 4.5f, 10})));
+    EXPECT_TRUE(f.intersects(box({0, -4.5f, 10})));
+    EXPECT_FALSE(f.intersects(box({4.5f, 0, 10})));
+    EXPECT_FALSE(f.intersects(box({-4.5f, 0, 10})));
+    EXPECT_FALSE(f.intersects(box({0, 8, 10})));
+    EXPECT_FALSE(f.intersects(box({0, -8, 10})));
+    // The second box ends at z = 0.1 and overlaps all four side planes, so only the near plane at
+    // 0.3 can reject it.
+    EXPECT_TRUE(f.intersects(box({0, 0, 0.5f}))) << "straddles the near plane";
+    EXPECT_FALSE(f.intersects(box({0, 0, -0.4f}))) << "ends short of the near plane";
 }
 
 TEST(GroundProbe, FindsTheHighestSurfaceBelowOnTiltedAndPlacedMeshes) {
